A document whose header comments run past the first 4096 bytes before the "%%Pages:" line is treated as having no page count, so it opens as a single page. The same happens with "(atend)" when the trailer's "%%Pages:" line lies more than 4096 bytes before the end of the file. Long font and resource lists make both layouts legitimate. Such documents should be split into their declared pages, and a count found this way should face the same checks as any other, including refusal when the input is too small for it. Counts that are found today must read as they do now.

The weakness is in read_page_count, and it has two halves. For the header, the function calls find_line on the first window only and returns 0 when no line there begins with "%%Pages:". For "(atend)", it reads the last PAGE_WINDOW bytes of the file, calls find_last_line on them, and again returns 0 when nothing matches. PAGE_WINDOW is 4096, so both answers depend on where the line happens to fall and not on what the document declares.

The result 0 means "no count", and the index then presents the document as one page. In a long document that loses the whole point of the index. The layouts that trigger it are not exotic, because a header or trailer that lists many fonts and resources easily passes 4096 bytes, and the conventions do not require the page count to come first.

One detail makes the header case a little worse. A "%%Pages:" keyword that is cut by the end of the first window is not matched either, although a value cut at the same place is already read on from the file. The value is therefore judged whole while the keyword in front of it is not, and a sound solution should cover that case too.

The obvious alternative is a larger window. I reject it because it only moves the limit, and because PAGE_WINDOW also shapes the page search, where a different value could change which page lines are accepted. Searching the whole file for the first "%%Pages:" line is no better. It would read all of a large document that declares no count, and it could pick up a line that belongs to a document embedded in some page.

So the search needs a boundary that comes from the document. For the header I use the conventional one: the header goes on while lines begin with '%', and it ends at "%%EndComments" or at the first other line. A document whose header ends inside the first window therefore still gives 0 when it has no count there, without any further window being read for it.

ValueText already does most of what the header walk needs. It serves bytes from the window at hand and reads a new window from its current position when they run out. The new reach_header_count moves a ValueText from line to line and leaves it on the "%%Pages:" line. A keyword that straddles two windows needs no special code, because byte reads again from the position where the line begins.

The comments on byte and starts_with limit the look-ahead to fewer than WINDOW_OVERLAP bytes, which is 8. "%%EndComments" has 13 characters, so that limit has to be restated. The code itself allows it: a newly read window starts at the current position and holds PAGE_WINDOW bytes or everything up to the end of the file, so any look-ahead below PAGE_WINDOW is safe. Only the wording changes there.

A file without line feeds needs care, since here only a line feed ends a line. Such a file would look like one endless comment line and be read to its end. I stop the header walk at a line of more than PAGE_WINDOW bytes, which is far longer than any sensible header comment and keeps the cost small.

The trailer has to be searched backwards, because its start is unknown. PostScript code may stand in a trailer, so the '%' rule does not work there. Instead, find_trailer_count goes back window by window and remembers the last "%%Pages:" line until it meets "%%Trailer", which confirms that the line belongs to the trailer. If a "%%Page:" line comes first, the bytes after it belong to a page and there is no count. This way a count inside an embedded document on the last page, with no trailer in front of it, is not mistaken for the document's own.

The windows of the backward search overlap by twice WINDOW_OVERLAP, or 16 bytes, because "%%Trailer" has 9 characters and one WINDOW_OVERLAP would be a byte short. A window's first byte may lie inside a line, so it is never judged as a line start in that window. The next window back covers the same byte together with the one before it.

Existing results take precedence. The new searches run only after find_line or find_last_line has returned -1, so a count that is found today is still taken from the same line, even if it stands after the header's end or before a "%%Trailer". The backward search also relies on the file being longer than one window. That holds, because in a shorter file the last window is the whole file and contains at least the header's own "(atend)" line.

Take a header whose "%%Pages: 12" line begins at offset 4600, with comment lines before it. At present line is -1 and the result is 0. With the walk, the ValueText stops at 4600, skips the 8 bytes of the keyword and the space, stores 4609 through value_start and returns 12. For the trailer, take a file of 20000 bytes with "%%Trailer" at 14000 and "%%Pages: 12" at 14010. The last window starts at 15904 and holds neither line, so the result today is 0. The next window back starts at 11824. There the search meets 14010 first, then 14000, and the count is 12.

Once the backward search has overwritten the window, its bytes no longer match last_start. I therefore set last_n to 0, so that the trailer's ValueText reads the value from the file, and it must now be allowed to read. That makes a failed read possible there, so incomplete has to give 0, just as it does for the header's value. Callers will notice that page_count becomes the declared count in these documents, and that a count too large for the input now leads to INDEX_COUNT_BEYOND_FILE instead of a single page.

Tests should pin down a count past the first window, a keyword cut at byte 4096, and a long header that ends in "%%EndComments" without a count. For the trailer they should cover a count several windows from the end, "%%Trailer" lying across a window boundary, and a "%%Pages:" line after the last "%%Page:" without any "%%Trailer", which must still give one page when it lies outside the last window. The existing cases for short headers and trailers should pass as they are, though any case that deliberately expects one page for a long header would need checking.

@@ -79,6 +79,7 @@
  *	further windows read from the file at the value's current
  *	position.  Past the end of the file there are no bytes.  A value is
  *	thus always judged whole, on bytes that were read, never beyond.
+ *	The comment lines of a long header are walked through the same way.
  */
 
 class ValueText {
@@ -110,7 +111,7 @@
  *
  * ValueText::byte --
  *
- *	Gives the byte that lies ahead bytes (fewer than WINDOW_OVERLAP)
+ *	Gives the byte that lies ahead bytes (fewer than PAGE_WINDOW)
  *	after the value's current position, reading a new window from that
  *	position when the bytes at hand do not hold it.
  *
@@ -175,7 +176,7 @@
  * starts_with --
  *
  *	Tells whether the value's bytes begin with a word of fewer than
- *	WINDOW_OVERLAP bytes.
+ *	PAGE_WINDOW bytes.
  *
  * Results:
  *	true when every byte of the word is there and equal.
@@ -243,6 +244,102 @@
 		: (int32_t) -magnitude;
     }
     return magnitude > INT32_MAX ? INT32_MAX : (int32_t) magnitude;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * reach_header_count --
+ *
+ *	Walks the header's lines from the text's position, the start of a
+ *	line, to the first "%%Pages:" line.  The header ends at
+ *	"%%EndComments", at a line that does not begin with '%', or at a
+ *	line of more than PAGE_WINDOW bytes, so that a file without line
+ *	feeds is not read to its end.
+ *
+ * Results:
+ *	true when the text's position is the start of that line, false
+ *	when the header ends first or cannot be read.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+reach_header_count(ValueText &text)
+{
+    while (text.byte(0) == '%' && !starts_with(text, "%%EndComments")) {
+	if (starts_with(text, "%%Pages:")) {
+	    return true;
+	}
+	int64_t line_start = text.position;
+	int c;
+	while ((c = text.byte(0)) != '\n') {
+	    if (c < 0 || text.position - line_start >= PAGE_WINDOW) {
+		return false;
+	    }
+	    text.skip(1);
+	}
+	text.skip(1);
+    }
+    return false;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * find_trailer_count --
+ *
+ *	Looks for the last "%%Pages:" line of a trailer longer than a
+ *	window, going back from the end of the file until "%%Trailer"
+ *	confirms that the line is the trailer's.  A "%%Page:" line met
+ *	first means that the bytes after it belong to a page.  On entry
+ *	window holds the last PAGE_WINDOW bytes of the file, which must be
+ *	longer than that; it is overwritten.
+ *
+ * Results:
+ *	The line's file position, or -1 when there is none or a window
+ *	cannot be read.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int64_t
+find_trailer_count(int fd, int64_t file_size, char *window)
+{
+    int64_t start = file_size - PAGE_WINDOW;
+    int64_t found = -1;
+
+    for (;;) {
+	ValueText line(fd, file_size, window, PAGE_WINDOW, start, start,
+		false);
+	/* Offset 0 may lie inside a line; the next window judges it. */
+	for (int i = PAGE_WINDOW - 1; i > 0; i--) {
+	    if (window[i - 1] != '\n') {
+		continue;
+	    }
+	    line.position = start + i;
+	    if (starts_with(line, "%%Trailer")) {
+		return found;
+	    }
+	    if (starts_with(line, "%%Page:")) {
+		return -1;
+	    }
+	    if (found < 0 && starts_with(line, "%%Pages:")) {
+		found = line.position;
+	    }
+	}
+	if (start == 0) {
+	    return -1;
+	}
+	/* "%%Trailer" is longer than a single WINDOW_OVERLAP. */
+	start -= PAGE_WINDOW - 2 * WINDOW_OVERLAP;
+	if (start < 0) {
+	    start = 0;
+	}
+	if (!read_at(fd, start, window, PAGE_WINDOW)) {
+	    return -1;
+	}
+    }
 }
 
 /*
@@ -543,11 +640,13 @@
  * PageIndex::read_page_count --
  *
  *	Reads the page count that the first "%%Pages:" line of the first
- *	window (n bytes) declares, or, when its value is "(atend)", the one
- *	that the last "%%Pages:" line of the file's last window declares.
- *	A value cut by the end of the first window is read on from the
- *	file, so that it is judged whole.  The first window may be
- *	overwritten.
+ *	window (n bytes) declares, or, when that window has none, the first
+ *	one of a header that runs on past it.  When the value is "(atend)",
+ *	the count is the one that the last "%%Pages:" line of the file's
+ *	last window declares, or, when that window has none, the last one
+ *	of a trailer that begins before it.  A value cut by the end of the
+ *	first window is read on from the file, so that it is judged whole.
+ *	The first window may be overwritten.
  *
  * Results:
  *	The count; 0 or less when there is none, it cannot be read or it is
@@ -563,10 +662,11 @@
     int line = find_line(window, n, "%%Pages:");
 
     *value_start = 0;
-    if (line < 0) {
+    ValueText value(fd, file_size, window, n, 0, line < 0 ? 0 : line, true);
+    if (line < 0 && !reach_header_count(value)) {
 	return 0;
     }
-    ValueText value(fd, file_size, window, n, 0, line + 8, true);
+    value.skip(8);
     skip_spaces(value);
     *value_start = value.position;
     if (!starts_with(value, "(atend)")) {
@@ -585,15 +685,21 @@
 	}
     }
     int last = find_last_line(window, last_n, "%%Pages:");
+    int64_t last_start = file_size - last_n;
+    int64_t count_line = last_start + last;
     if (last < 0) {
-	return 0;
-    }
-    /* The last window ends with the file, so no value is cut there. */
-    int64_t last_start = file_size - last_n;
+	count_line = find_trailer_count(fd, file_size, window);
+	if (count_line < 0) {
+	    return 0;
+	}
+	/* The window was overwritten; the value is read from the file. */
+	last_n = 0;
+    }
     ValueText trailer(fd, file_size, window, last_n, last_start,
-	    last_start + last + 8, false);
+	    count_line + 8, true);
     skip_spaces(trailer);
-    return read_number(trailer);
+    int32_t count = read_number(trailer);
+    return trailer.incomplete ? 0 : count;
 }
 
 /*
